The settlement customer match tests leave two things open. They note whether the picker came up but never check it, so a picker that opens without being asked for goes unnoticed. They also start every match from an order without an owner, apart from the failed-read test. A match that wipes an owner already written on the order therefore looks the same as one that leaves it alone. Check when the picker opens. Also check that a handwritten owner survives a match that fills no customer, and is replaced when one is filled, across the three entry points.

The `outcome` struct carries a `picker_opened` flag next to the boxes, the columns and the cursor position. The checks in the table loop read `o.boxes`, `o.cz` and the filled columns, and the plate test reads `o.cp` and `o.result`. Neither looks at the flag. The fixture therefore already knows whether `w_bus_sel` came up, but that knowledge never turns into a failure.

This matters because an unwanted picker can be invisible in the other fields. By the comment on `run`, an empty `pick` makes the picker cancel. Take a plate with one customer, a match that wrongly opens the picker first, and then a fill as usual. The boxes, the owner and the cursor could all come out as expected, and only the flag would differ. A user would meet an extra window on every plate.

The second gap is the starting state. `run` works on a blank order, as its comment says, so the owner column `cz` holds null before the match. A refused match is expected to leave it null. However, a form that sets `cz` to null on refusal gives the same reading as a form that does not touch it. The checks cannot tell "nothing written" from "emptied".

The failed-read test shows the right idea. It puts an owner text into `cz`, makes the customer's read fail, and expects the text to be there afterwards. That covers one reason for not filling, and only through `ue_enchange`. The refusals by No or Cancel, the cancelled picker and the unknown plate deserve the same starting state.

So `run` gets one more optional parameter, the owner that is on the order before the match begins. Its default is `std::nullopt`, which keeps the blank order, so the existing calls behave as they do now. I put it last for the same reason: the calls that pass three or four arguments stay as they are.

The owner is stored with `set_item` before the cursor is placed on `cx` and before the entry point runs. `set_item` is a script write and raises no `itemchanged`, so the preset cannot start a match of its own. It returns 1 on success, and I check that. Otherwise a refused write would surface later as a puzzling wrong owner.

For the picker I prefer to state the rule in the loop rather than give each table row another field. The picker is expected for its own button, and when the only box is `several` and the answer is 1. In every other row it must stay closed. The rule follows from fields the rows already have, and a new row gets the check without anyone remembering to fill in a flag.

Consider the plate 川A66666, which two customers share. With the answer 2 the box list is `several` alone, the answers are not `{1}`, and the entry is `typed`, so the rule expects a closed picker. With the answer 1 and no pick, it expects an open one. Today both runs check the same box and the same missing owner, so the loop would not notice if No opened the picker as well.

For the owner, take 川A12345 typed and answered with 3. On a blank order `cz` is null before and after, whether or not the form clears it. With 手写的车主 stored first, a form that leaves the order alone gives 手写的车主 back, and a form that clears the column gives null or an empty text. Only the second setup separates the two.

I considered running the whole existing table a second time with an owner stored. That would open about twice as many forms on each database, and a failure would be reported under a test whose name is about warnings and the cursor. Two separate tests name the rule they protect. They repeat some plates and answers, which I accept for the clearer failure.

The first test holds the runs that fill no customer: No and Cancel to the questions, a picker that is cancelled, a typed plate that nobody has, and a picked code that no longer exists. Besides the owner, it expects `khcode` and `djzt` to be null. A half-written match, with a code but the old owner, would be as bad as a wiped one.

The second test holds the runs that do fill: a plain match at all three entry points, Yes to the open-orders question at all three, Yes to the debt question, and a choice between two customers. It reads the expected owner from the customer table by `customer_id`, in the way the existing check reads `mc` for the plate. That ties the expectation to the chosen customer. It also rules out a form that fills the code but keeps the old owner.

One case belongs to neither list. A plate that nobody has, when it goes through `ue_enchange`, probably fills the order with the customer columns emptied, while the same plate typed into the header writes nothing. I keep the typed form among the runs that preserve the owner. The `ue_enchange` form stands at the end of the second test, where 手写的车主 has to become an empty text.

The owner text becomes a constant beside the question texts, and the failed-read test uses it too, so all three tests mean the same thing by a handwritten owner. That test also gains a check that `djzt` is still null, since its name promises that nothing is written. The plate test gains a check that the picker stays closed, as none of its plates should raise the several-customers question. The comment at the top of the file and the one on `run` need to follow, because the order is no longer always blank.

@@ -1,7 +1,8 @@
 // The settlement form's customer match on SQLite and PostgreSQL, at its three entry points: the
 // plate typed into the header, ue_enchange on the stored plate and the picker button. The
 // several-customers question, the open-orders and debt warnings with each answer, the fill and
-// where the cursor ends; the plate list narrowing as the plate is typed; Enter in the header.
+// where the cursor ends, when the picker opens and what becomes of an owner written by hand; the
+// plate list narrowing as the plate is typed; Enter in the header.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,10 +61,11 @@
     bool picker_opened = false;
   };
 
-  // Runs one entry point on a blank order: `plate` typed or stored (the picker's choice for
-  // cb_select is `pick`), the questions answered with `answers`, the picker (when it opens)
-  // choosing `pick` or cancelled when empty.
-  outcome run(entry e, const std::string& plate, std::vector<int> answers, const std::string& pick = "") {
+  // Runs one entry point on a new order, blank or with `owner` already written into cz: `plate`
+  // typed or stored (the picker's choice for cb_select is `pick`), the questions answered with
+  // `answers`, the picker (when it opens) choosing `pick` or cancelled when empty.
+  outcome run(entry e, const std::string& plate, std::vector<int> answers, const std::string& pick = "",
+              const std::optional<std::string>& owner = std::nullopt) {
     auto& f = open_form();
     outcome o;
     when_opened picker("w_bus_sel", [&](forms::window& w) {
@@ -84,6 +86,7 @@
       p.of_ok();
     });
     message_script boxes(std::move(answers));
+    if (owner) EXPECT_EQ(f.dw_1->set_item(1, "cz", value(*owner)), 1);
     f.dw_1->set_column("cx");  // the cursor somewhere else than jcr
     switch (e) {
       case entry::typed:
@@ -118,6 +121,9 @@
 const std::string several = "询问|该车牌在客户基本资料中有2条记录!是否手动选择客户信息 ";
 const std::string open_orders = "询问|该车牌已经有1次报修未结算!是否继续报修 ";
 const std::string debt = "询问|客户已经有200元欠款未付!是否继续报修 ";
+
+// An owner the user wrote into the order before the match.
+const std::string handwritten = "手写的车主";
 
 TEST_P(SettlementCustomer, EachEntryPointWarnsFillsAndPlacesTheCursor) {
   struct match_case {
@@ -175,6 +181,10 @@
     SCOPED_TRACE(std::string(entry_name(c.at)) + ": " + c.what);
     const outcome o = run(c.at, c.plate, c.answers, c.pick);
     EXPECT_EQ(o.boxes, c.boxes);
+    // The picker opens for its button and after Yes to the several-customers question, else never.
+    const bool yes_to_several =
+        c.boxes == std::vector<std::string>{several} && c.answers == std::vector<int>{1};
+    EXPECT_EQ(o.picker_opened, c.at == entry::picker || yes_to_several);
     EXPECT_EQ(o.cz, c.cz);
     if (c.filled) {
       EXPECT_EQ(o.khcode.value_or(""), c.khcode);
@@ -207,19 +217,84 @@
     const outcome o = run(entry::typed, c.typed, c.answers);
     EXPECT_EQ(o.cp, c.cp ? std::optional<std::string>(c.cp) : std::nullopt);
     EXPECT_EQ(o.result, c.accepted);
-  }
+    EXPECT_FALSE(o.picker_opened);
+  }
+}
+
+// On a blank order a column left alone and a column emptied to null read the same; with an owner
+// written before the match they do not.
+TEST_P(SettlementCustomer, AnOwnerWrittenByHandStaysWhenNoCustomerIsFilled) {
+  struct kept_case {
+    const char* what;
+    entry at;
+    std::string plate;  // typed or stored; for the picker, unused
+    std::vector<int> answers;
+    std::string pick;   // the picker's choice ("" = cancelled)
+  };
+  const kept_case cases[] = {
+      {"open orders, no", entry::typed, "川A12345", {2}, ""},
+      {"open orders, cancel", entry::typed, "川A12345", {3}, ""},
+      {"open orders, cancel", entry::picker, "", {3}, "KH-250101-0001-0001"},
+      {"debt, cancel", entry::enchange, "川A54321", {3}, ""},
+      {"debt, no", entry::picker, "", {2}, "KH-250101-0001-0002"},
+      {"two, no", entry::typed, "川A66666", {2}, ""},
+      {"two, cancel", entry::enchange, "川A66666", {3}, ""},
+      {"two, yes, nothing picked", entry::typed, "川A66666", {1}, ""},
+      {"unknown", entry::typed, "川Z00001", {}, ""},
+      {"nothing picked", entry::picker, "", {}, ""},
+      {"gone", entry::picker, "", {}, "KH-GONE"},
+  };
+  for (const kept_case& c : cases) {
+    SCOPED_TRACE(std::string(entry_name(c.at)) + ": " + c.what);
+    const outcome o = run(c.at, c.plate, c.answers, c.pick, handwritten);
+    EXPECT_EQ(o.cz, std::optional<std::string>(handwritten));
+    EXPECT_EQ(o.khcode, std::nullopt);
+    EXPECT_EQ(o.djzt, std::nullopt);
+  }
+}
+
+TEST_P(SettlementCustomer, AFilledCustomerReplacesAnOwnerWrittenByHand) {
+  struct replaced_case {
+    const char* what;
+    entry at;
+    std::string plate;  // typed or stored; for the picker, unused
+    std::vector<int> answers;
+    std::string pick;    // the picker's choice, when it opens
+    std::string khcode;  // the customer filled
+  };
+  const replaced_case cases[] = {
+      {"plain", entry::typed, "川A88888", {}, "", "KH-T-3"},
+      {"plain", entry::enchange, "川A88888", {}, "", "KH-T-3"},
+      {"plain", entry::picker, "", {}, "KH-T-3", "KH-T-3"},
+      {"open orders, yes", entry::typed, "川A12345", {1}, "", "KH-250101-0001-0001"},
+      {"open orders, yes", entry::enchange, "川A12345", {1}, "", "KH-250101-0001-0001"},
+      {"open orders, yes", entry::picker, "", {1}, "KH-250101-0001-0001", "KH-250101-0001-0001"},
+      {"debt, yes", entry::typed, "川A54321", {1}, "", "KH-250101-0001-0002"},
+      {"two, yes, the second", entry::typed, "川A66666", {1}, "QXKH-250102-0001-0002", "QXKH-250102-0001-0002"},
+      {"two, yes, the first", entry::enchange, "川A66666", {1}, "QXKH-250102-0001-0001", "QXKH-250102-0001-0001"},
+  };
+  for (const replaced_case& c : cases) {
+    SCOPED_TRACE(std::string(entry_name(c.at)) + ": " + c.what);
+    const outcome o = run(c.at, c.plate, c.answers, c.pick, handwritten);
+    EXPECT_EQ(o.khcode, std::optional<std::string>(c.khcode));
+    EXPECT_EQ(o.cz, text("select cz from BA_qxqp_repair_repaircustomer_info where customer_id = '" + c.khcode + "'"));
+  }
+  // A plate nobody has, through ue_enchange: the customer columns are emptied, the owner too.
+  const outcome unknown = run(entry::enchange, "川z00001", {}, "", handwritten);
+  EXPECT_EQ(unknown.cz, std::optional<std::string>(""));
 }
 
 TEST_P(SettlementCustomer, AFailedReadWritesNothingAndShowsTheError) {
   auto& f = open_form();
   message_script boxes;
   f.dw_1->set_item(1, "cp", value("川A88888"));
-  f.dw_1->set_item(1, "cz", value("手写的车主"));
+  f.dw_1->set_item(1, "cz", value(handwritten));
   forms::sqlca().fail_next_statement("读取失败", 1);  // the count runs, the customer's read fails
   f.dw_1->trigger_event("ue_enchange");
   EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"错误|读取失败"}));
-  EXPECT_EQ(f.dw_1->get_item_string(1, "cz"), std::optional<std::string>("手写的车主"));
+  EXPECT_EQ(f.dw_1->get_item_string(1, "cz"), std::optional<std::string>(handwritten));
   EXPECT_EQ(f.dw_1->get_item_string(1, "khcode"), std::nullopt);
+  EXPECT_EQ(f.dw_1->get_item_string(1, "djzt"), std::nullopt);
 }
 
 TEST_P(SettlementCustomer, ThePlateListNarrowsToWhatIsTypedTakenLiterally) {
